MotionImage is meant to start again when the store's frames stop following on, as after a rewind, so that the first frame after the jump shows no motion. The tests do not check this, so a regression would flash a false difference unnoticed. Please cover it: black right after a break, normal differences from then on, and the same again for a later break.

MotionImage answers with the absolute difference between a frame and the one given to it before. The store has BreakContinuity for the moments when frames stop following on, namely a load, rewind, step back or seek, and the tools promise to forget the previous frame then. The motion test that ends just before the ApplyThreshold test compares a result with absdiff of two frames, which is the ordinary case. No test calls BreakContinuity, so a tool that ignored it would still pass.

The fixture already exposes store next to tools, so a test can call BreakContinuity directly without a video control or a file. What it lacks is a short way to give one frame and look at the result. Using Grey, Blank, MotionImage and Pixels by hand for six frames in a row would bury the sequence, and here the sequence is the whole point. I therefore add a Motion helper to Tools that takes a matrix and returns the motion image. It uses new images on each call, which is harmless because the tools keep their own copy of the previous source. It also fills the destination with 99 first, so an expected black picture has to be written by the tool and cannot be left over from Blank.

Flat frames of one size make the answers easy to work out. The size has to stay constant, because a new size restarts the comparison by itself and would hide a missing reaction to the break. Levels 40 and then 90 give 0 and then 50. After a break, level 200 must give 0, whereas a tool that still held the earlier frame would give 110. With today's tests that wrong 110 goes unnoticed; with the new test it fails on that frame.

Black after the break is not enough on its own. A tool that never noted the new stretch would treat every later frame as a first one and stay black for good. The next frame, level 40, must therefore give 160 against the 200 before it. This also shows that the frame received right after the break was stored, since a comparison with the older 90 would give 50.

I also call BreakContinuity twice in a row before another frame, because two jumps can happen with no motion image made between them. Level 70 must then give 0, and level 90 after it must give 20. This catches a tool that reacts to the first break only. I leave refused calls around a break out of this test, since the question here is only which frame counts as the previous one. The checks rest on the documented behaviour of MotionImage, so the tools themselves should need no change.

@@ -52,6 +52,15 @@
   // The handle must be live, since the result of Get is used straight away. The reference lets
   // tests change the pixels of an image between two calls on the same handle.
   cv::Mat& Pixels(ImageHandle handle) { return store.Get(handle)->pixels; }
+  // Gives frame to MotionImage as the next one and returns the motion image. Each call uses images
+  // of its own, so earlier results stay as they were.
+  cv::Mat Motion(const cv::Mat& frame) {
+    const ImageHandle out = Blank(ImageKind::Grey, frame.cols, frame.rows);
+    // A black result must have been written by the tool, not left over from Blank.
+    Pixels(out).setTo(99);
+    EXPECT_TRUE(tools.MotionImage(Grey(frame), out));
+    return Pixels(out);
+  }
 };
 
 // Size and type come first because comparing matrices of different shape is an error in OpenCV,
@@ -281,6 +290,26 @@
   cv::Mat expected;
   cv::absdiff(a, b, expected);
   EXPECT_TRUE(Equal(t.Pixels(largeOut), expected));
+}
+
+// The store is told when its frames stop following on from each other, as after a rewind. The size
+// stays the same throughout, because a new size would start over by itself.
+TEST(MotionImage, BrokenContinuityStartsOver) {
+  Tools t;
+  auto flat = [](int level) { return cv::Mat(4, 6, CV_8UC1, cv::Scalar(level)); };
+  EXPECT_TRUE(Equal(t.Motion(flat(40)), flat(0)));
+  EXPECT_TRUE(Equal(t.Motion(flat(90)), flat(50)));
+
+  t.store.BreakContinuity();
+  // Compared with the frame from before the break, this would give 110.
+  EXPECT_TRUE(Equal(t.Motion(flat(200)), flat(0))) << "the first frame after a break shows no motion";
+  EXPECT_TRUE(Equal(t.Motion(flat(40)), flat(160))) << "the frame after it is compared as usual";
+
+  // Two breaks with no frame between them act as one.
+  t.store.BreakContinuity();
+  t.store.BreakContinuity();
+  EXPECT_TRUE(Equal(t.Motion(flat(70)), flat(0))) << "a later break starts over as well";
+  EXPECT_TRUE(Equal(t.Motion(flat(90)), flat(20)));
 }
 
 TEST(ApplyThreshold, WhiteStrictlyAboveTheLevel) {
